Several checks on parameter rows look at a sample of the state a row can touch. In the chord cases the step of the third voice is never compared. The restart check reads a single phase, and the row of 255 compares only some parameters. Its volume checks also prove nothing, because the volume is already full before that row. Make these tests cover all voices, all six slots and all fourteen fixed bytes, and show that a fixed byte changes its own parameter alone. Existing expectations must hold, and the generator itself must not change.

These tests write a row into the generator and then read its public fields. The fields come in arrays of three voices, two oscillators and six slots, but many checks read one element and let it stand for the rest. A mistake that affects only another element would pass unnoticed. I want the checks to cover the arrays, using only behaviour that the present checks and comments already state.

The clearest weakness is in RowOfAll255OnlySetsFullVolume. The first row sets byte 6 to 51, but the two rows that set up the slide leave byte 6 at 255. Since the volume byte is always taken, volumeByte is already 255 and volume already 1.0f before the row under test is sent. The two volume expectations at the end would therefore hold even if that row ignored its volume byte.

The cure is to send 51 again in the row with note 58. I also assert that volumeByte is 51 directly before the row of 255. With the new rows the volume goes from about 0.2 to 1.0f across that one call, so the final checks depend on the row they are meant to test. The slide set-up is otherwise the same, and the assertion that slideActive is 1 stays where it is.

The same test saves seven parameters and the note frequency in separate locals and compares them one by one. Of the six slot selectors it checks two, and its first row leaves bytes 2, 4, 7 and 12 unset. I could add four more locals and four more comparisons, but the list would still be easy to leave incomplete. One value that holds all the parameters suits this check better.

GeneratorByte already numbers the row's fixed bytes, and kGeneratorFixedBytes is 14. So I read the parameters into a std::array of float, with each one stored at the index of the byte that sets it. The wave codes and selectors are uint8_t, which a float holds exactly, so equality stays exact for them as well as for the float fields. The detune has no field of its own, and phaseStep[0][1] represents it, as the present test already does.

For the row of 255, the expected array is then the array read beforehand with the GenVolume entry replaced by 1.0f. The note frequency is not set by a fixed byte, so it keeps its own comparison. The literal checks on the two selectors, volumeByte and the slide stay too, which means no existing expectation is lost.

That layout also allows a check that is worth having on its own: a row with one fixed byte set must change the entry at that byte's index and leave the other thirteen alone. I use two complete sets of values, apply the first, and then send a row that takes a single byte from the second. The volume byte needs special care, because a 255 there would set full volume. Each such row therefore repeats the first set's 51, unless the volume is the byte being tested.

For byte 9, for example, the first set holds 64 and the second 32. The cutoff must move to the value that the complete second row gives, while the resonance stays at the value for 7 and the harmonics at the value for 30. Before each single-byte row I assert that the two sets really differ in that entry, because a pair that converted to the same value would test nothing. Both sets go through set after a plain start, so the test does not depend on how the very first row treats the detune.

In the chord table, firstChordNote describes voice place 1 only. The case with three voices and bytes 76 and 81 expects three active voices, yet it never looks at phaseStep[2]. If place 2 wrongly received the step of note 76, that case would still pass. I replace both expectation columns with the list of accepted notes. The number of active voices is then one more than the length of the list, which gives the same count as the old column in all eight cases.

With the list {76, 81}, place 1 is checked against note(76) / note(74), about 1.1225, and place 2 against note(81) / note(74). The two notes are three semitones apart, because four empty slots lie between octaves, so the second ratio is about 1.189. The comparison keeps its form: the ratio is formed in double, multiplied by the main voice's step and rounded to float once. Both oscillators are checked at every accepted place.

Three further cases follow from rules the test already relies on. Byte 145 followed by 60 must put 60 in place 1, since rejected notes leave no gap. Byte 13 followed by 76 must keep a 0 Hz voice in place 1 and put 76 in place 2. Byte 144 is the last entry of the note table and falls on an empty slot, so it still takes a place, with step 0, whereas 145 takes none.

The detune checks have a similar hole. The detune belongs to oscillator 2, so I also compare the step of oscillator 1 across the detune cases. I read it after a first row with the neutral byte 127, which avoids any assumption about its value after start. In the chord test that changes the detune from 0 to 254, I now use both chord voices and require the main step to rise. Without that, the unchanged chord steps would say little if the new detune had never been applied. A following note start with only byte 16 must leave two voices, and one without any chord must leave one.

For the note bytes 145, 160 and 254, the test marks only phase[0][0]. A note start also resets the other phases, filterOut and declickWeight, so I mark all of those and expect each mark to survive. Comparing the parameter array there as well shows that a rejected note does not disturb the fixed parameters. I leave the list of bytes as it is, since the existing comment explains the pending slide for exactly these three.

The restart test reads phase[2][1] alone and skips SlotOsc2Pitch. I extend it to all six phases and give that slot the selector 127 explicitly, so its position of 99 must survive both with and without a restart. I also add slide byte 255 beside 0 and 2, because 255 leaves no slide behind and the next note must then restart the voice just as after 0. The trace prints the slide as an int, since a uint8_t of 255 would appear as an unreadable character.

All of this stays inside the test code and needs only the standard array header in addition. I do not add a case for slide byte 1 to the restart test, because whether a glide also restarts the phases is something I would have to check in the generator first. The thing to watch is that the new expectations stay exact where the old ones were exact. A tolerance on the chord steps or the parameter array would hide the small rounding differences that these tests exist to catch.

@@ -2,6 +2,7 @@
 // the restart of the voice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/modules/generator/generator_fixture.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using GeneratorSet = GeneratorTest;
+using FixedParameters = std::array<float, kGeneratorFixedBytes>;
+
+// What the fixed bytes of a row set, each value at the index of its byte. The detune is read as
+// the main voice's step for oscillator 2.
+FixedParameters parametersOf(const Generator& g) {
+    FixedParameters values{};
+    values[GenOsc1Wave] = g.osc1Wave;
+    values[GenOsc1LevelSelect] = g.slots[SlotOsc1Level].select;
+    values[GenOsc1PitchSelect] = g.slots[SlotOsc1Pitch].select;
+    values[GenOsc2Wave] = g.osc2Wave;
+    values[GenOsc2LevelSelect] = g.slots[SlotOsc2Level].select;
+    values[GenDetune] = g.phaseStep[0][1];
+    values[GenVolume] = g.volume;
+    values[GenOsc2PitchSelect] = g.slots[SlotOsc2Pitch].select;
+    values[GenHarmonics] = g.harmonics;
+    values[GenCutoff] = g.cutoff;
+    values[GenResonance] = g.resonance;
+    values[GenEnvelopeToCutoff] = g.envelopeToCutoff;
+    values[GenCutoffSelect] = g.slots[SlotCutoff].select;
+    values[GenResonanceSelect] = g.slots[SlotResonance].select;
+    return values;
+}
 
 // The row given to start holds note 74 and still leaves the frequency at 0; the same row sent
 // again through set sounds it. Byte 13 lies inside the note table on a 0 Hz slot, so it does start
@@ -49,22 +72,19 @@
 // Every parameter byte at 255 leaves its parameter alone; the volume byte
 // alone is always taken, and any slide in force ends.
 TEST_F(GeneratorSet, RowOfAll255OnlySetsFullVolume) {
-    start(rowWith({{0, 0x1B}, {1, 0x11}, {3, 0x0A}, {5, 0}, {6, 51}, {8, 30}, {9, 64}, {10, 7}, {11, 9}, {13, 2}}));
+    start(rowWith({{0, 0x1B}, {1, 0x11}, {2, 3}, {3, 0x0A}, {4, 4}, {5, 0}, {6, 51}, {7, 5}, {8, 30}, {9, 64}, {10, 7},
+                   {11, 9}, {12, 6}, {13, 2}}));
     set(rowWith({{14, 50}, {15, 1}}));
-    set(rowWith({{14, 58}}));
+    // The volume is 51 again right before the row of 255, so that full volume can only come from it.
+    set(rowWith({{6, 51}, {14, 58}}));
     // Without a slide in force here, the last check of the test would pass and prove nothing.
     ASSERT_EQ(g().slideActive, 1);
-    const uint8_t osc1 = g().osc1Wave, osc2 = g().osc2Wave;
-    const float step = g().phaseStep[0][1], harmonics = g().harmonics, cutoff = g().cutoff, resonance = g().resonance,
-                toCutoff = g().envelopeToCutoff, frequency = g().noteFrequency;
+    ASSERT_EQ(g().volumeByte, 51);
+    const float frequency = g().noteFrequency;
+    FixedParameters expected = parametersOf(g());
+    expected[GenVolume] = 1.0f;
     set(rowWith({}));
-    EXPECT_EQ(g().osc1Wave, osc1);
-    EXPECT_EQ(g().osc2Wave, osc2);
-    EXPECT_EQ(g().phaseStep[0][1], step);
-    EXPECT_EQ(g().harmonics, harmonics);
-    EXPECT_EQ(g().cutoff, cutoff);
-    EXPECT_EQ(g().resonance, resonance);
-    EXPECT_EQ(g().envelopeToCutoff, toCutoff);
+    EXPECT_EQ(parametersOf(g()), expected);
     EXPECT_EQ(g().noteFrequency, frequency);
     EXPECT_EQ(g().slots[SlotOsc1Level].select, 0x11);
     EXPECT_EQ(g().slots[SlotResonance].select, 2);
@@ -73,6 +93,32 @@
     EXPECT_EQ(g().slideActive, 0);
 }
 
+// A row with one fixed byte changes the parameter of that byte and no other. The volume byte is
+// repeated in every such row, since 255 there would set full volume.
+TEST_F(GeneratorSet, EachFixedByteSetsItsOwnParameterAlone) {
+    const std::vector<uint8_t> first =
+        rowWith({{0, 0x1B}, {1, 0x11}, {2, 3}, {3, 0x0A}, {4, 4}, {5, 0}, {6, 51}, {7, 5}, {8, 30}, {9, 64}, {10, 7},
+                 {11, 9}, {12, 6}, {13, 2}});
+    const std::vector<uint8_t> second =
+        rowWith({{0, 2}, {1, 0x20}, {2, 7}, {3, 3}, {4, 8}, {5, 254}, {6, 204}, {7, 9}, {8, 127}, {9, 32}, {10, 2},
+                 {11, 127}, {12, 10}, {13, 1}});
+    start();
+    set(second);
+    const FixedParameters changed = parametersOf(g());
+    for (int byte = 0; byte < kGeneratorFixedBytes; ++byte) {
+        SCOPED_TRACE(byte);
+        set(first);
+        FixedParameters expected = parametersOf(g());
+        // Equal values here would let a byte that does nothing pass.
+        ASSERT_NE(expected[byte], changed[byte]);
+        expected[byte] = changed[byte];
+        std::vector<uint8_t> row = rowWith({{GenVolume, first[GenVolume]}});
+        row[byte] = second[byte];
+        set(row);
+        EXPECT_EQ(parametersOf(g()), expected);
+    }
+}
+
 TEST_F(GeneratorSet, DetuneSpansHalfASemitoneEachWay) {
     struct Case {
         uint8_t byte;
@@ -80,12 +126,15 @@
     };
     const Case cases[] = {{127, 1.0}, {0, 0.9715319}, {254, 1.0293023}, {174, 1.0107456}};
     start();
+    set(rowWith({{5, 127}}));
+    const float osc1Step = g().phaseStep[0][0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         set(rowWith({{5, c.byte}}));
         // The main voice's step for oscillator 2 is the detune ratio times inverseSampleRate, so
         // the division leaves the ratio.
         EXPECT_NEAR(g().phaseStep[0][1] / player.inverseSampleRate, c.ratio, 5e-7);
+        EXPECT_EQ(g().phaseStep[0][0], osc1Step);
     }
     set(rowWith({{5, 127}}));
     EXPECT_EQ(g().phaseStep[0][1], player.inverseSampleRate);
@@ -114,39 +163,51 @@
         uint8_t voices;
         uint8_t chord1;
         uint8_t chord2;
-        int activeVoices;
-        int firstChordNote;  // note of voice place 1, 0 if none
+        std::vector<int> chordNotes;  // the accepted notes, from voice place 1 on
     };
     const Case cases[] = {
-        {"two voices", 2, 76, 81, 2, 76},          {"three voices", 3, 76, 81, 3, 76},
-        {"only byte 18", 3, 0, 60, 2, 60},          {"chord 255", 3, 255, 255, 1, 0},
-        {"one voice ignores chords", 1, 76, 81, 1, 0}, {"two voices ignore byte 18", 2, 0, 81, 1, 0},
-        {"bytes above 144", 3, 145, 200, 1, 0},     {"0 Hz chord slot", 2, 13, 0, 2, 13},
+        {"two voices", 2, 76, 81, {76}},
+        {"three voices", 3, 76, 81, {76, 81}},
+        {"only byte 18", 3, 0, 60, {60}},
+        {"chord 255", 3, 255, 255, {}},
+        {"one voice ignores chords", 1, 76, 81, {}},
+        {"two voices ignore byte 18", 2, 0, 81, {}},
+        {"bytes above 144", 3, 145, 200, {}},
+        {"byte 145 before a note", 3, 145, 60, {60}},
+        {"0 Hz chord slot", 2, 13, 0, {13}},
+        {"0 Hz chord slot before a note", 3, 13, 76, {13, 76}},
+        {"byte 144, the last of the table", 2, 144, 0, {144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(envelopeData({}), rowWith({}), c.voices);
         set(rowWith({{5, 174}}));
         set(rowWith({{14, 74}, {16, c.chord1}, {18, c.chord2}}));
-        EXPECT_EQ(g().activeVoices, c.activeVoices);
-        if (c.firstChordNote != 0) {
+        const int chordCount = static_cast<int>(c.chordNotes.size());
+        EXPECT_EQ(g().activeVoices, 1 + chordCount);
+        for (int place = 1; place <= chordCount; ++place) {
+            SCOPED_TRACE(place);
             // Chord steps are scaled from the main voice by the ratio of the table frequencies: 76
             // over 74 is two semitones, about 1.1225.
-            const double ratio = static_cast<double>(note(c.firstChordNote)) / note(74);
-            EXPECT_EQ(g().phaseStep[1][0], static_cast<float>(ratio * g().phaseStep[0][0]));
-            EXPECT_EQ(g().phaseStep[1][1], static_cast<float>(ratio * g().phaseStep[0][1]));
+            const double ratio = static_cast<double>(note(c.chordNotes[place - 1])) / note(74);
+            EXPECT_EQ(g().phaseStep[place][0], static_cast<float>(ratio * g().phaseStep[0][0]));
+            EXPECT_EQ(g().phaseStep[place][1], static_cast<float>(ratio * g().phaseStep[0][1]));
         }
     }
 }
 
 TEST_F(GeneratorSet, ChordStepsKeepTheDetuneOfTheirNoteStart) {
     start(envelopeData({}), rowWith({}), 3);
-    set(rowWith({{5, 0}, {14, 74}, {16, 76}}));
-    const float chordStep = g().phaseStep[1][1];
+    set(rowWith({{5, 0}, {14, 74}, {16, 76}, {18, 81}}));
+    const float mainStep = g().phaseStep[0][1], chordStep1 = g().phaseStep[1][1], chordStep2 = g().phaseStep[2][1];
     set(rowWith({{5, 254}}));
-    EXPECT_EQ(g().phaseStep[1][1], chordStep);
+    EXPECT_GT(g().phaseStep[0][1], mainStep);  // the new detune does reach the main voice
+    EXPECT_EQ(g().phaseStep[1][1], chordStep1);
+    EXPECT_EQ(g().phaseStep[2][1], chordStep2);
+    EXPECT_EQ(g().activeVoices, 3);
+    set(rowWith({{14, 74}, {16, 76}}));  // a new note start takes the chord of its own row
     EXPECT_EQ(g().activeVoices, 2);
-    set(rowWith({{14, 74}}));  // a new note start without chord drops the voice
+    set(rowWith({{14, 74}}));  // and without chord drops the voice
     EXPECT_EQ(g().activeVoices, 1);
 }
 
@@ -166,8 +227,12 @@
 TEST_F(GeneratorSet, NoteBytesAbove144StartNothing) {
     start();
     set(rowWith({{14, 50}, {15, 1}}));
-    // A note start sets the phase to 0, so 0.5 surviving shows that none happened.
-    g().phase[0][0] = 0.5f;
+    const FixedParameters parameters = parametersOf(g());
+    // A note start sets the phases and filterOut to 0 and declickWeight to 1, so these values
+    // surviving shows that none happened.
+    for (auto& voice : g().phase) voice[0] = voice[1] = 0.5f;
+    g().filterOut = 7;
+    g().declickWeight = -2;
     for (int b : {145, 160, 254}) {
         set(rowWith({{14, static_cast<uint8_t>(b)}, {15, 1}}));
         EXPECT_EQ(g().noteFrequency, note(50));
@@ -175,7 +240,11 @@
         // without starting it, and its own slide byte leaves nothing pending.
         EXPECT_EQ(g().slideActive, 0);
         EXPECT_EQ(g().slidePending, 0);
-        EXPECT_EQ(g().phase[0][0], 0.5f);
+        for (const auto& voice : g().phase)
+            for (float phase : voice) EXPECT_EQ(phase, 0.5f);
+        EXPECT_EQ(g().filterOut, 7.0f);
+        EXPECT_EQ(g().declickWeight, -2.0f);
+        EXPECT_EQ(parametersOf(g()), parameters);
     }
 }
 
@@ -202,12 +271,13 @@
 // follow a present envelope and are not free-running; legato restarts nothing.
 TEST_F(GeneratorSet, NoteStartRestartsUnlessLegato) {
     const std::vector<uint8_t> block = envelopeData({{0, 1, 0, {{0, 127}, {127, 0}}}, {1, 1, 0, {{0, 0}, {127, 127}}}});
-    // Slots: 0 -> envelope 0, 1 -> envelope 1 free-running, 2 -> absent envelope 4, 3 -> none, 4 -> envelope 0 looping.
-    start(block, rowWith({{1, 0}, {4, 0x21}, {2, 4}, {12, 127}, {13, 0x10}}));
+    // Slots: 0 -> envelope 0, 1 -> envelope 1 free-running, 2 -> absent envelope 4, 3 -> none, 4 -> envelope 0 looping,
+    // 5 -> none.
+    start(block, rowWith({{1, 0}, {4, 0x21}, {2, 4}, {7, 127}, {12, 127}, {13, 0x10}}));
     // The slide byte acts on the following row: 2 makes the note 58 below legato, while after 0
-    // that note restarts the voice.
-    for (uint8_t slide : {0, 2}) {
-        SCOPED_TRACE(slide);
+    // or 255, which both leave no slide, that note restarts the voice.
+    for (uint8_t slide : {0, 255, 2}) {
+        SCOPED_TRACE(static_cast<int>(slide));
         set(rowWith({{14, 50}, {15, slide}}));
         for (ModSlot& slot : g().slots) slot.position = 99;
         for (auto& voice : g().phase) voice[0] = voice[1] = 3.5f;
@@ -222,7 +292,9 @@
         EXPECT_EQ(g().slots[SlotOsc2Level].position, 99);
         EXPECT_EQ(g().slots[SlotOsc1Pitch].position, 99);
         EXPECT_EQ(g().slots[SlotCutoff].position, 99);
-        EXPECT_EQ(g().phase[2][1], restarted ? 0.0f : 3.5f);
+        EXPECT_EQ(g().slots[SlotOsc2Pitch].position, 99);
+        for (const auto& voice : g().phase)
+            for (float phase : voice) EXPECT_EQ(phase, restarted ? 0.0f : 3.5f);
         EXPECT_EQ(g().filterOut, restarted ? 0.0f : 7.0f);
         // The velocity is kept in both cases; of the two filter values a restart clears just
         // filterOut.
